The file-writing test for the HTML page relies on a fixed-length old file to expose a leftover tail, and nothing confirms that this file is longer than the page. Make that comparison dependable, pin the Windows-1252 bytes of "Größe", and verify that saving into a missing folder creates nothing.

The overwrite check only means something if the old content of liste.html is longer than what createhtmlfile writes. At present the old content is a short sentence plus 2000 x characters, 2049 bytes in UTF-8, and the comment simply asserts that this is longer than the page. Nothing ties that length to the page, and neither the result of old.write nor the stored file is checked. If the page grows, or the setup write fails, the test still passes but no longer detects a missing truncation.

Take a page whose encoded form, with its CR LF, is 2102 bytes. Under the present lines the old file has 2049 bytes, so a writer that overwrites without truncating covers it completely and the byte comparison succeeds. If the old content is instead the 13 bytes of "alter Inhalt " followed by as many x characters as the expected file has bytes, it comes to 2115 bytes. The same faulty writer then leaves 13 bytes behind and the comparison fails. Raising 2000 to a larger number would only move the guess, so I derive the length from the expected bytes. I also read the old file back before the save, with an ASSERT, because the rest of the test is pointless without it.

The expected bytes come from toWindows1252, which the writer probably uses too, so an encoding mistake there could cancel out on both sides. The comment promises one byte each for ö and ß, so I state them as 0xF6 and 0xDF in the expected cell. The literal has to be split after \xDF, because the following e would otherwise be read as another hex digit.

The last case saves to fehlt/liste.html and checks only the false result. A failed save that still left a new folder behind would go unnoticed, so I also check that fehlt does not exist afterwards. That covers the file inside it as well. The existing checks on the dialog results and the complete file content remain.

@@ -98,6 +98,12 @@
 
 TEST_F(CursotohtmlTest, FileIsWrittenWhereTheUserSaysOrNotAtAll) {
     const QString page = html.createhtmlbody("<TABLE><TR><TD>Größe</TD></TR></TABLE>");
+    // The file holds Windows-1252 and ends with a CR LF that the page text itself does not have.
+    const QByteArray expected = platform::codepage::toWindows1252(page) + "\r\n";
+    // One byte each for the ö and ß of "Größe", spelled out so that the check does not rest on the
+    // conversion alone. The literal is split because the e would count as a hex digit.
+    ASSERT_TRUE(expected.contains("<TD>Gr\xF6\xDF"
+                                  "e</TD>"));
     // nullopt stands for a cancelled dialog. The result is then false and nothing appears under
     // the suggested name.
     dialogs.expectSaveFile("Speichern unter", std::nullopt).withText(homeFile("HTML-DOK.HTML"));
@@ -106,18 +112,20 @@
 
     QFile old(homeFile("liste.html"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The old content is made longer than the new page, so a file that was overwritten without
-    // being cut would show a leftover tail in the byte comparison.
-    old.write("alter Inhalt, der länger ist als die neue Seite " + QByteArray(2000, 'x'));
+    // The old content is longer than the new file whatever the page's length, so a file that was
+    // overwritten without being cut would show a leftover tail in the byte comparison.
+    const QByteArray previous = "alter Inhalt " + QByteArray(expected.size(), 'x');
+    old.write(previous);
     old.close();
+    ASSERT_EQ(bytes(homeFile("liste.html")), previous);
     dialogs.expectSaveFile("Speichern unter", homeFile("liste.html"));
     EXPECT_TRUE(html.createhtmlfile(page));
-    // The file holds Windows-1252, one byte each for the ö and ß of "Größe", and ends with a CR LF
-    // that the page text itself does not have.
-    EXPECT_EQ(bytes(homeFile("liste.html")), platform::codepage::toWindows1252(page) + "\r\n");
+    EXPECT_EQ(bytes(homeFile("liste.html")), expected);
 
     dialogs.expectSaveFile("Speichern unter", homeFile("fehlt/liste.html"));
     EXPECT_FALSE(html.createhtmlfile(page)); // no message of its own
+    // The missing folder is not made either, so no file can have appeared in it.
+    EXPECT_FALSE(QFile::exists(homeFile("fehlt")));
 }
 
 } // namespace
